A toast whose message contains newlines asks for the wrong width. It is sized as if all its lines stood side by side, so the capsule ends up far wider than the text. Tall toasts have a second flaw: the ends keep getting rounder with height, until the end of the top or bottom line lies outside the dark background. We want toasts to carry several lines properly. The width should follow the longest line, and the text should stay on the capsule at any height. Single-line messages must keep their present width, and toasts up to 80 pixels high their present shape.

The width problem comes from sizeHint(). It passes the whole of message_->text() to horizontalAdvance() and adds 1 for slack. That call measures one run of text and does not start again at a newline, so the lines of a message are added together. The label, on the other hand, does start a new line at each newline. The hint therefore describes a layout that the label never draws.

The numbers in the present comment make a good example. With a symbol of 15 and one line 200 wide, the hint is 16 + 15 + 8 + 201 + 16 = 256. If the message gains a second line 120 wide after a newline, the measured text becomes about 320, and the hint grows to about 376. The text still needs only 256, so about 120 pixels of empty capsule appear beside it. When I measure each line separately and take the largest advance, the second line leaves the hint at 256. The height needs no separate treatment, because heightForWidth(width) is asked with the corrected width.

The second problem is in paintEvent(), where the radius is always half the height. That suits a low banner, but the corner arcs cut deeper into the rectangle as the banner grows, while the margins around the text stay fixed. The end of a full top line lies 16 from the side and 10 from the top. In a banner 60 high the radius is 30, and that point is about 24.4 from the centre of the corner arc, so it is inside. In a banner 100 high the radius is 50 and the distance is about 52.5, so the end of the line falls outside the fill. Messages of several lines make such heights more likely, so correcting only the width would leave this feature half finished.

For the width I considered QFontMetrics::size(), which understands newlines by itself. However, it may round differently from horizontalAdvance(), and then ordinary messages could change width by a pixel. Splitting the text at newlines and calling horizontalAdvance() on each part keeps the existing measurement. A message without a newline yields exactly one part, equal to the whole text, so its hint is the same as today. The empty message, which MainSheetStudioView.cpp uses when it creates its toast, still measures 0 before the slack is added.

For the shape, I could enlarge the margins as the banner grows, but that would move the text and change the width again, and the width in turn decides the height. Limiting the radius is simpler and affects only painting. I choose a limit of 40. The end of a full top line is then 24 and 30 from the arc's centre, a distance of about 38.4, which is also inside the 1-pixel border. The bottom line is the mirror image, so the same arithmetic holds there. Beyond the limit, extra height only lengthens the straight sides.

A limit of 40 takes effect above a height of 80. The two heights in the present comment, 36 and 60, keep their radii of 18 and 30. A banner 100 high goes from a radius of 50 to 40. This also applies to a long message that wraps because its parent is narrow, even if it has no newline, and that is intended, because its text meets the same corners. fillWithInnerBorder() clamps the radius to half the shorter side, so an unusually narrow banner needs no extra check.

Blank lines, including one produced by a trailing newline, contribute no width. I leave the message itself untouched, since the label is where it is stored and message() should return what was set. The description at the top of the source has to change with this, because it speaks of the one-line width. The comments on the hint and the radius need the same care.

A test should compare the hint widths of a long line alone and of the same line followed by a shorter one, and expect them to be equal. The reverse order should give the same width too. A plain message should still fit its text on one line. For the shape, I would render a banner 100 high and check that the pixel 16 from the side and 10 from the top is covered by the fill. A banner 60 high should still have fully round ends.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice from a symbol and a wrapping label in a row, and paints the capsule behind them.
  * The label holds the message and is the only place it is stored; the error flag is kept here and
- * decides the symbol and its colour. sizeHint() asks for the one-line width, and the size policy
- * lets a narrower parent trade width for height.
+ * decides the symbol and its colour. sizeHint() asks for the width of the message's longest line,
+ * and the size policy lets a narrower parent trade width for height. The capsule's corners grow
+ * with the height up to a limit, so that the text of a tall banner stays inside them.
  */
 #include "kit-ui/toolkit/ZuvaToastBanner.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "kit-ui/toolkit/ZuvaColor.h"
 #include "kit-ui/toolkit/ZuvaGlassShapes.h"
@@ -18,6 +21,29 @@
 #include "kit-ui/toolkit/ZuvaSymbolView.h"
 
 namespace zuva {
+
+namespace {
+
+// The largest corner radius, reached by a banner 80 high. A full top line ends 16 from the side and
+// 10 from the top. That is 24 and 30 from the centre of a corner of radius 40, a distance of 38.4,
+// so the text stays inside the 1-pixel border. A radius of 50 would leave the same point outside,
+// 52.5 from the centre.
+constexpr qreal maxCornerRadius = 40;
+
+qreal bannerCornerRadius(qreal height) {
+    return std::min(height / 2, maxCornerRadius);
+}
+
+// The label starts a new line at each newline, so the lines are measured one by one. A message
+// without a newline is a single line.
+int longestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+}  // namespace
 
 ZuvaToastBanner::ZuvaToastBanner(const QString& message, bool isError, QWidget* parent)
     : QWidget(parent), isError_(isError) {
@@ -58,11 +84,13 @@
 }
 
 QSize ZuvaToastBanner::sizeHint() const {
-    // A wrapping label guesses a width of its own; the banner wants the message on one line where it fits.
+    // A wrapping label guesses a width of its own; the banner wants each line of the message unwrapped
+    // where it fits.
     const QMargins margins = layout()->contentsMargins();
-    // With a symbol of 15 and text 200 wide, the hint is 16 + 15 + 8 + 201 + 16 = 256; the extra 1
-    // is slack so the text is not wrapped for want of a fraction.
-    const int line = message_->fontMetrics().horizontalAdvance(message_->text()) + 1;
+    // With a symbol of 15 and a longest line 200 wide, the hint is 16 + 15 + 8 + 201 + 16 = 256; the
+    // extra 1 is slack so the text is not wrapped for want of a fraction. A further line 120 wide
+    // leaves the hint at 256.
+    const int line = longestLineWidth(message_->fontMetrics(), message_->text()) + 1;
     const int width = margins.left() + icon_->sizeHint().width() + layout()->spacing() + line + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -88,8 +116,9 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     // Half the height as radius keeps the ends round: 36 high gives 18, and a wrapped banner 60
-    // high gives 30.
-    ZuvaGlassShapes::fillWithInnerBorder(painter, bounds, bounds.height() / 2, zuvaBlack(0.84),
+    // high gives 30. Above a height of 80 the radius stays at 40, and the sides run straight between
+    // the corners.
+    ZuvaGlassShapes::fillWithInnerBorder(painter, bounds, bannerCornerRadius(bounds.height()), zuvaBlack(0.84),
                                          ZuvaGlassTokens::borderSubtle);
 }
 
